The virtual device gives every option-byte chip seven working option registers. The chips of layouts 6475 and 8523 have only five, so a tool that wrongly relies on the last two passes against the simulation.

On those two layouts, the last two option bytes should hold nothing. They should read as 0x00 for both value and complement, whatever the image contains, and a write should still get '+' but leave them unchanged. Message lengths stay the same. Option pairs set explicitly in the device configuration should still be reported as given. Other layouts should behave as today.

The option bytes of groups L and S are held as seven pairs, each a value followed by its complement. PairsOfImage fills them from the flash image, and command '3' overwrites them. Both loops run over all kOptionBytes entries, and neither asks whether the chip being simulated has a register for each entry.

The layout table knows better. ComparedOptionPairs returns 5 for payload lengths 6475 and 8523 and 7 for every other length, and its comment describes the result as the pairs the chip has. The tool's session probably uses that function to limit its comparison, though I have not confirmed the call. The virtual device ignores the difference, so it simulates two registers that the small chips lack.

This matters because of what the simulation is for. If the tool compared all seven pairs on a small chip, the present virtual device would agree with it. The last two pairs come from the image with good complements, and after a '3' they hold exactly what was sent. The mistake would only show up on real hardware.

Take layout 6475 with an image whose option bytes are 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 and 0x77. Today PairsOfImage stores 0x66 0x99 and 0x77 0x88 as the last two pairs, and a '5' reports them. With the change, the first five pairs are the same as before, from 0x11 0xEE to 0x55 0xAA, and the last two are 0x00 0x00 each. On layout 34923 the same image gives all seven pairs under both versions.

I choose 0x00 for both halves because that pair can never be valid. A stored 0x00 with a good complement is 0x00 0xFF, which is also what PairsOfImage produces when the image has no byte for a register. A blank small chip therefore shows five pairs of 0x00 0xFF and then two of 0x00 0x00, so an absent register stays distinguishable from an empty one. Whether real silicon reads exactly so is my assumption. What the simulation needs is a value that fails any comparison against a proper pair.

The decision belongs where pairs are stored. A small helper, StorePair, takes the layout, the pairs, an index, a value and a complement, and returns without storing when HasPair says that the register is absent. PairsOfImage starts from a zeroed array, so a skipped pair stays 0x00 0x00 there. The '3' handler uses the same helper, so loading an image and writing by command cannot disagree about which registers exist.

The obvious alternative is to blank the last two pairs while the '5' answer is built. I reject it for two reasons. The OptionPairs accessor would still return values that the chip cannot hold, so a test inspecting the device would see something other than what the line carries. It would also override pairs that a configuration sets on purpose.

That second case deserves care. The constructor takes config.optionPairs as it stands and uses the result of PairsOfImage only for the default. I keep that, so someone who wants odd contents in the last two places of a small chip can still have them reported. A '3' then leaves those two pairs as configured, because StorePair skips them. This follows from the registers not being writable, and I record it in the constructor's comment.

Shortening the messages for small chips would be another way, but it would be wrong. The option group's description gives the '5' answer of group S as 17 bytes without an exception for small chips, and '3' expects 15 bytes for group S. The tool sends and parses those lengths, so both stay. For the same reason a '3' on a small chip is still accepted with '+'. Refusing it would probably break an ordinary update, which sends all seven pairs.

In the '3' handler, the group S and group L branches differ only in where the value and complement come from. Group S sends both, at m[1 + 2 * i] and m[2 + 2 * i], while group L sends the value at m[1 + i] and the complement is computed. I pick the two bytes first and then make one StorePair call, which keeps the register check in a single place. A wrong complement sent by group S is still stored as received, as it is today.

A second example shows the write path. On layout 8523, with the data memory unlocked and the default pairs, a '3' carries 0x01 0xFE as its sixth pair. At present that pair is stored, and a following '5' reports 0x01 0xFE. Afterwards the answer to the '3' is the same, but the sixth pair still reads 0x00 0x00. A write followed by a read can therefore no longer convince the tool that the register exists.

The answer code needs no new logic. It pushes whatever the pairs hold, and TwoByteCheck runs over the collected bytes, so the check bytes match the new contents without extra work. I only add a comment there, since a reader might otherwise take 0x00 0x00 for a bug. The restart decision compares the first option byte before and after the write, and that register exists on both small chips.

The design rests on one assumption that I want checked at build time. Group L answers carry no complements, so an absent register there would look like a good 0x00. PairCountsFit walks kLayouts and requires that any layout with fewer than seven pairs belongs to group S. It also requires at least two pairs, because the restart rule needs the first option byte and the optionsChange fault alters the second. The layout table already validates itself with a static_assert, so this fits the way the program does things.

Tests should pin down the default pairs of layouts 6475 and 8523 from an image with seven nonzero option bytes, and the same pairs after an unlocked '3' that answers '+'. They should also cover explicitly configured pairs surviving both a read and a write, and a seven-pair layout storing everything. Any existing test that expects all seven pairs on a small chip would have to be checked, because that expectation is exactly what this changes. A complete simulated update on each small layout would show whether the session really stops comparing after five pairs.

@@ -5,7 +5,8 @@
  * means that it was recognised and refused. Changes are stored at once; a restart is only
  * requested through Answer::after, and Restarted then drops the unlocks. Reads pass through
  * Altered, which lets configured faults spoil every second answer without touching the stored
- * values.
+ * values. The small group S chips have fewer option registers than their messages carry bytes for;
+ * StorePair drops what is meant for a register that the chip lacks.
  */
 #include "sim/chip_registers.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The option bytes of groups L and S, each value with its complement beside it.
+using Pairs = std::array<std::uint8_t, 2 * kOptionBytes>;
 
 using chip::kFlashKey1;
 using chip::kFlashKey2;
@@ -63,10 +66,40 @@
     return x;
 }
 
-// The seven option bytes of an image (after its tag), with good complements;
-// 0x00 where the image has none.
-std::array<std::uint8_t, 14> PairsOfImage(const DeviceConfig& config) {
-    std::array<std::uint8_t, 14> pairs{};
+// Whether the chip has a register for option byte i (counted from 0). The messages carry seven
+// option bytes for every chip, but the small chips of group S have only the first five.
+constexpr bool HasPair(std::uint32_t layout, std::size_t i) {
+    return i < ComparedOptionPairs(layout);
+}
+
+// What the code below takes for granted about the number of registers.
+constexpr bool PairCountsFit() {
+    for (const LayoutInfo& l : kLayouts) {
+        const std::size_t count = ComparedOptionPairs(l.payloadLength);
+        // The restart rule needs the first option byte, the optionsChange fault the second.
+        if (count < 2 || count > kOptionBytes) return false;
+        // Group L answers without complements, so an absent register would look like a good 0x00
+        // there.
+        if (count < kOptionBytes && l.options != OptionGroup::S) return false;
+    }
+    return true;
+}
+static_assert(PairCountsFit(), "only group S chips may lack option registers, and not the first two");
+
+// Stores option byte i and its complement side by side. Without a register for it nothing is
+// kept, and the pair stays as it was.
+void StorePair(std::uint32_t layout, Pairs& pairs, std::size_t i, std::uint8_t value,
+               std::uint8_t complement) {
+    if (!HasPair(layout, i)) return;
+    pairs[2 * i] = value;
+    pairs[2 * i + 1] = complement;
+}
+
+// The option bytes of an image (after its tag), with good complements; 0x00 where the image has
+// none. A register that the chip lacks gives 0x00 for the complement too, which no good pair has,
+// so a tool that compares it with the image finds a difference.
+Pairs PairsOfImage(const DeviceConfig& config) {
+    Pairs pairs{};
     const LayoutInfo* info = ClassifyLength(config.layout);
     for (std::size_t i = 0; i < kOptionBytes; ++i) {
         std::uint8_t b = 0x00;
@@ -75,9 +108,9 @@
             if (at < config.flash.size()) b = config.flash[at];
         }
         // Value and complement lie side by side: 0xF0 as option byte 2 fills pairs[4] with 0xF0
-        // and pairs[5] with 0x0F. A missing byte gives 0x00 and 0xFF.
-        pairs[2 * i] = b;
-        pairs[2 * i + 1] = static_cast<std::uint8_t>(~b);
+        // and pairs[5] with 0x0F. A byte missing from the image gives 0x00 and 0xFF, a register
+        // missing from the chip 0x00 and 0x00.
+        StorePair(config.layout, pairs, i, b, static_cast<std::uint8_t>(~b));
     }
     return pairs;
 }
@@ -96,7 +129,8 @@
 // NextChallenge steps generator_, so generator_ must stay declared before challenge_: members are
 // initialised in the order of their declaration. A seed of 0 is replaced because xorshift would
 // stay at 0. The register values are copies, so later changes to the configuration reach them only
-// through the faults, the loader version and the layout.
+// through the faults, the loader version and the layout. Option pairs given in the configuration
+// are taken as they are, even for registers that the chip lacks; a write does not change those.
 ChipRegisters::ChipRegisters(const DeviceConfig& config)
     : config_(config),
       region_(config.regionRecord.empty()
@@ -225,6 +259,9 @@
             // Group L reports 0xAA when protection is off, group S when it is on.
             Bytes r{static_cast<std::uint8_t>((protected_ == groupS) ? 0xAA : 0x00)};
             for (std::size_t i = 0; i < kOptionBytes; ++i) {
+                // The answer keeps its length on the small chips: the places of the registers they
+                // lack carry what is stored for them, 0x00 0x00 unless the configuration gave
+                // other pairs.
                 r.push_back(pairs[2 * i]);
                 if (groupS) r.push_back(pairs[2 * i + 1]);
             }
@@ -246,17 +283,17 @@
             return Plus();
         case '3': {
             // 15 bytes for group S, which sends its complements, and 8 for group L, whose
-            // complements are made here.
+            // complements are made here. The small chips of group S take the full 15 as well.
             if (m.size() != 1 + (groupS ? 14u : 7u) || !dataUnlocked_) return Minus();
             const std::uint8_t firstBefore = pairs_[0];
             for (std::size_t i = 0; i < kOptionBytes; ++i) {
-                if (groupS) {
-                    pairs_[2 * i] = m[1 + 2 * i];
-                    pairs_[2 * i + 1] = m[2 + 2 * i];
-                } else {
-                    pairs_[2 * i] = m[1 + i];
-                    pairs_[2 * i + 1] = static_cast<std::uint8_t>(~m[1 + i]);
-                }
+                // A complement that group S sends is stored as it came, even a wrong one.
+                const std::uint8_t value = groupS ? m[1 + 2 * i] : m[1 + i];
+                const std::uint8_t complement =
+                    groupS ? m[2 + 2 * i] : static_cast<std::uint8_t>(~value);
+                // Bytes for a register that the chip lacks are lost without a word: the answer is
+                // '+' all the same, and only a read shows it.
+                StorePair(config_.layout, pairs_, i, value, complement);
             }
             // A lowered first option byte takes effect only from a restart.
             Answer a = Plus();
